The combo box choice test begins each of its cases with the first line chosen. The selection reported when the list drops down is therefore always 0, and so is the one reported when Escape closes it. A combo box that fell back to the first line at those moments would still pass. Please let cases begin on a later line too. Cover a click on another line, a click on the line already chosen, the Down key on the closed field, the Up key in the open list, and Escape, and check that the earlier choice is reported until a new one replaces it.

The loop in this test calls `combo.SetCurSel(0)` before it runs a case's input. So each case starts with line 0 chosen, and the table has no way to say anything else. The test is meant to pin down two things: the order of the notifications, and the selection that `CB_GETCURSEL` answers during each of them. The order is exercised well. The second half is weaker than it looks, because 0 is also the value a wrong answer is most likely to have.

The Escape case shows the weakness best. It expects `{CBN_DROPDOWN, 0}` and `{CBN_CLOSEUP, 0}`, and a final selection of 0. Suppose the combo box went back to its first line when the user dismissed the list. The parent would hear exactly those pairs, `GetCurSel` would return 0, and the case would pass although the user's choice was lost. If the same case begins with line 2 chosen, the expected pairs become `{CBN_DROPDOWN, 2}` and `{CBN_CLOSEUP, 2}`. The same defect would then report 0 in `CBN_CLOSEUP`, and the comparison would fail.

The click on the line already chosen has the same blind spot. It clicks line 0 while line 0 is chosen, so the "before", the "after" and a plain default are one number. With line 2 chosen and clicked, I expect 2 in `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`. The opposite direction is useful too: with line 3 chosen and line 0 clicked, `CBN_DROPDOWN` must still answer 3 and the three later notifications must answer 0. That separates the old choice from the new one, and it also shows that 0 is reported because it was picked.

I want the starting line to be part of the case, so `Case` gets a `start` member. I put it last and give it a default of 0, which means that the cases already in the table keep their meaning and need no extra value. Placing it before `input` would read slightly more naturally, but every existing case would then have to spell out a zero. The cost of my choice is that a new case ends in two bare numbers, the chosen line and then the starting line. The comment on the member says what the second one means.

Another way would be to call `t.combo.SetCurSel(2)` at the top of a case's own input function. I decide against it because the loop clears `heard` before the input runs. Any notification that the preparation caused would then be mixed with those of the user's action, and the preparation would be hidden among the steps under test. Setting the line in the loop, ahead of `heard.clear()`, keeps the recorded list to what the input causes. A separate test function for later lines would also work, but it would duplicate the waiting and comparing that the loop already does.

After setting the line, the loop also asserts that `GetCurSel` returns `c.start`. Without this assertion, a mistyped index in the table would surface as a confusing mismatch in the notifications. With it, the case stops at the cause. `SetCurSel` is declared to return `CB_ERR` for an index out of range, but comparing the selection itself is the more direct check, and it is the same accessor that is compared with `chosen` at the end.

The key cases need a little care. On the closed field, one Down from line 2 must give `{CBN_SELENDOK, 3}` and `{CBN_SELCHANGE, 3}`, the same pair per key press that the present case expects for lines 1 and 2. In the open list each arrow key gives only `CBN_SELCHANGE`, and Return then gives `CBN_SELENDOK` and `CBN_CLOSEUP`. So two Ups from line 2 report 1 and then 0, and Return confirms 0. If the open list ignored the earlier choice and began at its top, the first Up could not report 1.

I also want the arrow key tried from the last line in a list that a click opened, since a click and F4 are different ways in. One Up from line 3 must report 2, and Enter then confirms 2. The case that opens the list with F4 waits for the list inside its own input, and my new F4 case needs the same wait. I therefore move the key press and the wait into a fixture helper, `OpenByF4`, next to `ClickField`, which already does this for the mouse. The existing case sends the same key and waits for the same condition as before.

I keep the starting lines to real lines, 0 to 3. `SetCurSel` also accepts -1 to clear the selection, but how an open list treats its current line when nothing is chosen is a separate question, and the present expectations say nothing about it. Likewise I add no case for Escape after an arrow key or for a key press past either end, because I would have to guess what the combo box reports there.

What the new cases pin down follows from the present ones by moving the starting point. The order of the codes for each kind of input is unchanged, and only the selections differ. The final checks on `GetCurSel` and `GetDroppedState` apply to the new cases as they stand, and so does the short wait for stray notifications. No existing expectation is altered, so the test still catches whatever it catches today.

@@ -74,6 +74,11 @@
         Click(combo.m_hWnd, POINT{field.Width() / 2, field.Height() / 2});
         ASSERT_TRUE(PumpUntil([&] { return kvtest::ui::DroppedList(combo.m_hWnd) != nullptr; }));
     }
+    void OpenByF4()
+    {
+        Key(Qt::Key_F4);
+        ASSERT_TRUE(PumpUntil([&] { return kvtest::ui::DroppedList(combo.m_hWnd) != nullptr; }));
+    }
     void Key(Qt::Key key) { KeyClick(combo.m_hWnd, key); }
     void ListKey(Qt::Key key) { kvtest::ui::KeyToDroppedList(combo.m_hWnd, key); }
 
@@ -89,6 +94,7 @@
         std::function<void(ComboBoxChoice&)> input;
         std::vector<Heard> expected;
         int chosen;
+        int start = 0;  // the line chosen before the input; the first unless the case names another
     };
     const Case cases[] = {
         {"a line clicked in the list opened by a click",
@@ -105,6 +111,22 @@
          },
          {{CBN_DROPDOWN, 0}, {CBN_SELENDOK, 0}, {CBN_CLOSEUP, 0}, {CBN_SELCHANGE, 0}},
          0},
+        {"the first line clicked while the last is chosen",
+         [](ComboBoxChoice& t) {
+             t.ClickField();
+             kvtest::ui::ClickDroppedLine(t.combo.m_hWnd, 0);
+         },
+         {{CBN_DROPDOWN, 3}, {CBN_SELENDOK, 0}, {CBN_CLOSEUP, 0}, {CBN_SELCHANGE, 0}},
+         0,
+         3},
+        {"a later line, already chosen, clicked",
+         [](ComboBoxChoice& t) {
+             t.ClickField();
+             kvtest::ui::ClickDroppedLine(t.combo.m_hWnd, 2);
+         },
+         {{CBN_DROPDOWN, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}, {CBN_SELCHANGE, 2}},
+         2,
+         2},
         {"arrow keys on the closed field",
          [](ComboBoxChoice& t) {
              t.Key(Qt::Key_Down);
@@ -112,10 +134,33 @@
          },
          {{CBN_SELENDOK, 1}, {CBN_SELCHANGE, 1}, {CBN_SELENDOK, 2}, {CBN_SELCHANGE, 2}},
          2},
+        {"an arrow key on the closed field from a later line",
+         [](ComboBoxChoice& t) { t.Key(Qt::Key_Down); },
+         {{CBN_SELENDOK, 3}, {CBN_SELCHANGE, 3}},
+         3,
+         2},
+        {"arrow keys up to the first line in the list opened by F4, then Return",
+         [](ComboBoxChoice& t) {
+             t.OpenByF4();
+             t.ListKey(Qt::Key_Up);
+             t.ListKey(Qt::Key_Up);
+             t.ListKey(Qt::Key_Return);
+         },
+         {{CBN_DROPDOWN, 2}, {CBN_SELCHANGE, 1}, {CBN_SELCHANGE, 0}, {CBN_SELENDOK, 0}, {CBN_CLOSEUP, 0}},
+         0,
+         2},
+        {"an arrow key up from the last line in the list opened by a click, then Enter",
+         [](ComboBoxChoice& t) {
+             t.ClickField();
+             t.ListKey(Qt::Key_Up);
+             t.ListKey(Qt::Key_Enter);
+         },
+         {{CBN_DROPDOWN, 3}, {CBN_SELCHANGE, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}},
+         2,
+         3},
         {"arrow keys in the list opened by F4, then Return",
          [](ComboBoxChoice& t) {
-             t.Key(Qt::Key_F4);
-             ASSERT_TRUE(PumpUntil([&] { return kvtest::ui::DroppedList(t.combo.m_hWnd) != nullptr; }));
+             t.OpenByF4();
              t.ListKey(Qt::Key_Down);
              t.ListKey(Qt::Key_Down);
              t.ListKey(Qt::Key_Up);
@@ -143,10 +188,19 @@
          },
          {{CBN_DROPDOWN, 0}, {CBN_CLOSEUP, 0}},
          0},
+        {"the list closed with Escape while a later line is chosen",
+         [](ComboBoxChoice& t) {
+             t.ClickField();
+             t.ListKey(Qt::Key_Escape);
+         },
+         {{CBN_DROPDOWN, 2}, {CBN_CLOSEUP, 2}},
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        combo.SetCurSel(0);
+        combo.SetCurSel(c.start);
+        ASSERT_EQ(combo.GetCurSel(), c.start);
         heard.clear();
         c.input(*this);
         ASSERT_TRUE(PumpUntil(
